The remote listing fuzz target cannot notice a folder listing that never ends. Reading stops quietly after 20000 items, and the check behind the loop holds whatever the walker did. That item count also runs across all folders, so once it is used up, the items of later folders go unchecked. When the walker raises at a part end, the folder being read is not closed either. A folder that delivers more items than its input can hold should fail the target, each folder should be judged by itself, and a listing cut short by the exception should be closed and checked like the others.

The inner loop runs while code == 0 && items < kMaxItems, and the check right after it demands code != 0 || items >= kMaxItems. The second condition is exactly the negation of the first, so it holds every time the loop is left. It looks like a check on how the listing ended, and the comment above it talks about missing folders, but it can fail for no input and for no behaviour of the walker.

This matters because the walker keeps the lines of folders it passes over and replays them when they are asked for. A mistake in that replay that delivers the same block again and again is just what this target should find. Today such a walker delivers items until items reaches 20000, the check accepts that because its second half is true, and the target goes on as if the folder had ended.

The counter has a second effect. items is declared outside the loop over the folders and is never reset, so the limit applies to the whole input. Once it is reached, FindFirst is still called for each remaining folder, but the body of the inner loop no longer runs. The record, name, size and time of whatever FindFirst delivers then go unchecked, and folders delivered there are not queued.

What I need is a limit that an honest listing cannot exceed, so that exceeding it is a failure and not a reason to stop. The input supplies one. Every delivered item needs a non-empty name, which ListedNameAcceptable already demands, and that name comes from a line of its own, so it takes at least one byte of the file. One reading of a folder should pass each line at most once, whether the line comes from a kept block or from the file itself. The number of items in one folder therefore cannot exceed bytes.size(). Counting lines would be tighter, but it would tie the check to how the walker splits lines, and the byte count is enough to stop an endless listing.

Take a 3000-byte input and suppose FindNext keeps answering 0 for the first folder. The present lines take 20000 items, leave the loop with code still 0, evaluate the check as false || true, and give every later folder no item checks. With the new lines, delivered reaches 3001, the comparison with 3000 fails, and the target aborts with the input in the message. For a sound 100-byte listing whose base holds two files, both versions check two items and leave the loop when FindNext answers something other than 0.

The alternative that the code suggests is to reset items for each folder and keep kMaxItems. That would cure the starved folders, but a folder stopped by the constant would still say nothing about whether it ends, and a check against the constant could reject a genuine large listing. So kMaxItems goes altogether. A large input may now take longer, because all of its items are read, but the work stays bounded by the input size for each folder and by kMaxFolders for the number of folders.

The exception path has a related gap. F is declared inside the loop, so when an EPrepException leaves the try block, the variable is gone and nobody can call FindClose for it. The walker interface gives the record to the caller's variable, so any record allocated before the exception is lost, and a leak-checking build would probably blame the walker for it. I declare F before the try block, and the handler closes the listing and checks that F is null. The SplitJobNow check stays first there, so that it sees the state the exception left behind. FindClose is also meant for a FindFirst that delivered nothing, so calling it with a null F should be fine; that it does not raise after a part end is probably so, and a run on an input with a part end has to confirm it.

Reading one folder moves into a helper, ReadFolder, which takes F by reference so that the handler can still reach it. The checks on each item, the arguments of FindFirst and the way found folders are queued are the same as before. Between folders F is null because the helper checks that after FindClose, so every FindFirst still starts with a null record. The order in which folders are taken from the queue does not change either.

The inputs worth keeping in the corpus are a listing with the same folder in two separate blocks, one with a part end in the middle of a folder, and one with entries that lack an attribute line. The first exercises replay against the new bound and the second the handler. An empty input is no special case: the constructor probably refuses it, and if it did not, a single delivered item would rightly fail 1 <= 0.

@@ -1,6 +1,7 @@
 // Listing files from the remote listing service: whatever the bytes, reading them folder by folder
 // in any order never fails other than by the walker's own exceptions, every delivered item has a
-// record and a name that can be an item of its folder, and no listing reaches outside its base.
+// record and a name that can be an item of its folder, every folder's listing ends, and no listing
+// reaches outside its base.
 #include "fuzz_support.h"
 
 #include "foundation/prep_exception.h"
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr int kMaxFolders = 64;
-constexpr int kMaxItems = 20000;
 
 void MakeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FuzzFailure("cannot write the scratch file");
     file.write(content);
+}
+
+// Reads one folder to its end, checks its items and adds the folders among them to queue. Every
+// item takes a name of at least one byte from a line of its own, and one reading of a folder passes
+// a line at most once: a folder with more items than the input has bytes would never end.
+// F is the caller's, who ends the listing when the walker raises.
+void ReadFolder(tZQRemoteListingTraverse& walker, const QString& path, const QByteArray& bytes, PDirType& F,
+                QStringList& queue) {
+    qsizetype delivered = 0;
+    int32_t code = walker.FindFirst(path, 0xFFFFFFF7, F, false, false, false, 1, 1);
+    while (code == 0) {
+        ++delivered;
+        FUZZ_CHECK(delivered <= bytes.size(), bytes);
+        FUZZ_CHECK(F != nullptr, bytes);
+        FUZZ_CHECK(ListedNameAcceptable(F->Name, false), bytes);
+        FUZZ_CHECK(F->Size >= -1, bytes);
+        FUZZ_CHECK(F->Time >= 0, bytes);
+        if (F->Attr & 0x10) queue << path.chopped(1) + F->Name + QStringLiteral("/*");
+        code = walker.FindNext(F);
+    }
+    walker.FindClose(F);
+    FUZZ_CHECK(F == nullptr, bytes);
 }
 
 }  // namespace
@@ -44,31 +66,21 @@
     // The folders found, asked for in reverse order so that blocks are passed over and replayed,
     // and a few the listing may or may not hold.
     QStringList queue = {QStringLiteral("/b/*")};
-    int asked = 0, items = 0;
+    int asked = 0;
+    PDirType F = nullptr;
     try {
         while (!queue.isEmpty() && asked < kMaxFolders) {
             const QString path = queue.takeLast();
             ++asked;
-            PDirType F = nullptr;
-            int32_t code = walker->FindFirst(path, 0xFFFFFFF7, F, false, false, false, 1, 1);
-            while (code == 0 && items < kMaxItems) {
-                FUZZ_CHECK(F != nullptr, bytes);
-                FUZZ_CHECK(ListedNameAcceptable(F->Name, false), bytes);
-                FUZZ_CHECK(F->Size >= -1, bytes);
-                FUZZ_CHECK(F->Time >= 0, bytes);
-                ++items;
-                if (F->Attr & 0x10) queue << path.chopped(1) + F->Name + QStringLiteral("/*");
-                code = walker->FindNext(F);
-            }
-            // Without a wrapped walker a folder the listing cannot answer is missing.
-            FUZZ_CHECK(code != 0 || items >= kMaxItems, bytes);
-            walker->FindClose(F);
-            FUZZ_CHECK(F == nullptr, bytes);
+            ReadFolder(*walker, path, bytes, F, queue);
             if (asked == 1) queue << QStringLiteral("/b/a/*") << QStringLiteral("/x/*") << QStringLiteral("/b/*");
         }
     } catch (const EPrepException&) {
         // A part end that no preparation switches past.
         FUZZ_CHECK(walker->SplitJobNow, bytes);
+        // The listing it cut short is ended like any other.
+        walker->FindClose(F);
+        FUZZ_CHECK(F == nullptr, bytes);
     }
     walker.reset();
     QFile::remove(listing);
